When one folder on a path cannot be listed by the current user, the system refuses the short or long form of the whole path, even though the file itself opens fine. A file whose name the code page cannot spell then gets an empty single-byte path, so the player cannot keep it. `shortPath` and `longNameUtf8` also come back empty for such paths. Wanted: for an existing file on a drive or share, use the forms that can still be found and leave the other folder names as given. Missing files must still give an empty result.

`singleBytePath`, `shortPath` and `longNameUtf8` all depend on `pathForm`, which makes one system call for the entire path: `GetShortPathNameW` or `GetLongPathNameW`. If that call returns 0, `pathForm` returns an empty string. There is no second attempt, so one obstacle anywhere along the path costs the caller the whole answer.

Such an obstacle exists on ordinary machines. To translate a path, the system looks up each name in the folder that holds it. The Windows documentation says that both calls may fail when a parent directory cannot be queried, even if the caller has access to the file itself. A shared disk where a user may pass through a folder but not list it is the typical case.

The worst effect is in `singleBytePath`. It reaches `pathForm` only when the code page cannot spell the path, so an empty form there means an empty result. Files added to the playlist go through this function, as do the program path and the working folder, so an empty result means that the player cannot keep the path at all.

A concrete case, with code page 1252: the path is `D:\Family Share\Music Library\曲.mp3`, the folder `Family Share` cannot be listed, and the file's recorded short name is `5B61~1.MP3`. The name `Music Library` has to be looked up inside `Family Share`, so the whole-path call fails and `singleBytePath` returns an empty string. Yet `Music Library` never needed a short form, because the code page spells it. Only the last name did, and its own folder can be listed.

So I want a fallback that works name by name. For each name I call `FindFirstFileW` on the path up to and including that name. This needs only the folder that directly holds the name, and the returned entry carries both forms: `cAlternateFileName` for the short one and `cFileName` for the long one. A name that cannot be looked up, or that has no separate short form, stays as it was given.

For the example, `Family Share` is found in the drive's root and becomes, say, `FAMILY~1`. `Music Library` stays, and the last name becomes `5B61~1.MP3`. The result is `D:\FAMILY~1\Music Library\5B61~1.MP3`, which code page 1252 spells exactly, so `singleBytePath` returns it. In the other direction, `longNameUtf8` turns that path back into the original long one and returns it in UTF-8, because the code page cannot spell it.

I considered calling `GetShortPathNameW` on each leading part of the path instead. That does not help, because every such call walks all the earlier names again and fails at the same folder. I also considered replacing the whole-path call with the walk altogether. I prefer to keep the system's answer first: whatever succeeds today then gives the same result, and the extra lookups happen only after a failure.

A missing file needs care. The walk keeps names that it cannot find, so without a check a missing `song.mp3` in a folder with a short form would suddenly get a path. Callers are promised a short form only for something that exists. I therefore ask `GetFileAttributesW` for the full path first and give up when it returns `INVALID_FILE_ATTRIBUTES`. The same check stops a text with `*` or `?` in it from reaching `FindFirstFileW`, where those characters would act as wildcards.

The walk has to start after the part that is not a name in any folder. For a drive that is position 3, and for a share it is the position after the server and share names. Any other path, such as a relative one or one that already begins with `\\?\`, gets no fallback and stays empty when the whole-path call fails. The drive and share conditions already exist inside `pathForm`, so I give them names and use them for both the walk and the prefix.

The 260-character limit applies to the new calls too. `pathForm` already adds `\\?\` or `\\?\UNC\` from `MAX_PATH` upwards, so I move that step into its own function. `FindFirstFileW` and `GetFileAttributesW` then receive paths prepared in the same way. The result of the walk is built from the original path, so it never carries the prefix.

Some names must not be looked up. An empty name between two separators has no entry, and `.` or `..` may be resolved to a different folder, whose name would then be put in the wrong place. These are copied unchanged. I split at `/` as well as at the backslash, because otherwise `a/b` would count as one name and be replaced by the form of `b` alone.

Two results of the walk are better reported as empty. If no name changes, the system has nothing to offer, and `shortPath` should say so as it does now on a failure. If the long form is wanted but the final name cannot be looked up, the answer would still end in the short file name, which is the part that matters for a row's label. In that case `longNameUtf8` stays empty and the label probably stays as it is today.

`shortPath` may now return a partly short path where it used to return nothing, and such a path can still be 260 characters or longer. That is not a new kind of answer, since on a volume without short forms the system already returns the long names. The code that adds files to the playlist probably checks the length itself, but this is worth confirming. For a missing file on a drive or share, the added cost is one attribute query; for an existing one it is at most one lookup per name on top.

A test needs a real folder whose listing right is denied, with a file of an unspellable name in a subfolder. It should pin that `singleBytePath` gives a non-empty path that opens the file, and that `longNameUtf8` leads back to the long name. The same path with a missing file must give an empty string. A further case should cover a path in fully listable folders, where the result must equal what `GetShortPathNameW` returns.

@@ -1,7 +1,8 @@
 // Names outside the system code page: texts that name files come from the
 // system in UTF-16 and are handed on in UTF-8; the player keeps each path in
 // the code page when its bytes spell it exactly, and by its short form when
-// they cannot.
+// they cannot. Where the system refuses the form of a whole path (a folder on
+// it cannot be listed), the form is put together name by name.
 #include "platform/characters.h"
 #include "platform/names.h"
 #include "platform/win32/w32_state.h"
@@ -62,22 +63,33 @@
 
 namespace {
 
-using PathForm = DWORD(WINAPI*)(LPCWSTR path, LPWSTR form, DWORD capacity);
+enum class PathForm { Short, Long };
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathFormCall = DWORD(WINAPI*)(LPCWSTR path, LPWSTR form, DWORD capacity);
 
 constexpr const wchar_t* LONG_PATH = L"\\\\?\\";
 constexpr const wchar_t* LONG_SHARE = L"\\\\?\\UNC\\";
 
 bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
 
-// The short or the long form of a path (GetShortPathNameW, GetLongPathNameW);
-// empty when the call fails. A path of 260 characters or more is asked for
-// with the prefix that lifts that limit, which the answer then loses again.
-std::wstring pathForm(PathForm form, const std::wstring& path) {
-    std::wstring asked = path;
-    const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
-    const bool share = startsWith(path, L"\\\\") && !startsWith(path, LONG_PATH);
-    if (path.size() >= MAX_PATH && drive) asked = LONG_PATH + path;
-    if (path.size() >= MAX_PATH && share) asked = LONG_SHARE + path.substr(2);
+bool onDrive(const std::wstring& path) { return path.size() > 2 && path[1] == L':' && path[2] == L'\\'; }
+
+bool onShare(const std::wstring& path) { return startsWith(path, L"\\\\") && !startsWith(path, LONG_PATH); }
+
+// A path as the system is asked about it: one of 260 characters or more gets
+// the prefix that lifts that limit.
+std::wstring askedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (onDrive(path)) return LONG_PATH + path;
+    if (onShare(path)) return LONG_SHARE + path.substr(2);
+    return path;
+}
+
+// The form of a path as one call gives it; empty when the call fails. The
+// answer loses the prefix the path was asked for with.
+std::wstring wholePathForm(PathFormCall form, const std::wstring& path) {
+    const std::wstring asked = askedPath(path);
     const DWORD length = form(asked.c_str(), nullptr, 0);
     if (length == 0) return {};
     std::wstring result(length, L'\0');
@@ -88,6 +100,61 @@
     if (startsWith(result, LONG_SHARE)) return L"\\\\" + result.substr(8);
     if (startsWith(result, LONG_PATH)) return result.substr(4);
     return result;
+}
+
+// Where the names after a drive's root or after a share start; npos for any other path.
+std::size_t firstName(const std::wstring& path) {
+    if (onDrive(path)) return 3;
+    if (!onShare(path)) return std::wstring::npos;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return std::wstring::npos;
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? std::wstring::npos : share + 1;
+}
+
+// The short or the long form of the last name of a path alone, which takes
+// only the folder holding it; empty when that folder cannot be listed or the
+// name has no short form of its own.
+std::wstring lastNameForm(PathForm form, const std::wstring& path) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(askedPath(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return form == PathForm::Short ? entry.cAlternateFileName : entry.cFileName;
+}
+
+// The form of an existing path put together name by name: a name that cannot
+// be looked up stays as it is. Empty when the path names nothing (a text with
+// wildcards among them), when no name changes, and for a long form whose last
+// name, the one the user sees, cannot be looked up.
+std::wstring pathFormByNames(PathForm form, const std::wstring& path) {
+    std::size_t start = firstName(path);
+    if (start == std::wstring::npos) return {};
+    if (GetFileAttributesW(askedPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    std::wstring result = path.substr(0, start);
+    bool changed = false;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        // "." and ".." would be answered with the name of another folder.
+        std::wstring found;
+        if (!name.empty() && name != L"." && name != L"..") found = lastNameForm(form, path.substr(0, end));
+        if (found.empty() && end == path.size() && form == PathForm::Long) return {};
+        if (!found.empty() && found != name) changed = true;
+        result += found.empty() ? name : found;
+        if (end < path.size()) result += path[end];
+        start = end + 1;
+    }
+    return changed ? result : L"";
+}
+
+// The short or the long form of a path: the system's own answer for the whole
+// of it, else the one put together from its names; empty when neither gives one.
+std::wstring pathForm(PathForm form, const std::wstring& path) {
+    const PathFormCall call = form == PathForm::Short ? &GetShortPathNameW : &GetLongPathNameW;
+    const std::wstring whole = wholePathForm(call, path);
+    return whole.empty() ? pathFormByNames(form, path) : whole;
 }
 
 // A single-byte path as the system reads it; empty for bytes the code page does not know.
@@ -120,12 +187,14 @@
     std::string bytes;
     if (w32::spellInCodePage(wide, bytes)) return bytes;
     // Without short forms on the volume the long name comes back, which the code page cannot spell either.
-    const std::wstring shortForm = pathForm(&GetShortPathNameW, wide);
+    // Names left long because their folder cannot be listed do no harm when the code page spells them.
+    const std::wstring shortForm = pathForm(PathForm::Short, wide);
     return !shortForm.empty() && w32::spellInCodePage(shortForm, bytes) ? bytes : "";
 }
 
+// The answer may be short in part only: a name whose folder cannot be listed stays long.
 std::string shortPath(const std::string& path) {
-    const std::wstring shortForm = pathForm(&GetShortPathNameW, fromCodePage(path));
+    const std::wstring shortForm = pathForm(PathForm::Short, fromCodePage(path));
     std::string bytes;
     return !shortForm.empty() && w32::spellInCodePage(shortForm, bytes) ? bytes : "";
 }
@@ -135,7 +204,7 @@
 std::string longNameUtf8(const std::string& path) {
     const CodePage codePage = systemCodePage();
     if (findLastCharacter(fileNamePart(path, codePage), '~', codePage) == std::string::npos) return "";
-    const std::wstring longPath = pathForm(&GetLongPathNameW, fromCodePage(path));
+    const std::wstring longPath = pathForm(PathForm::Long, fromCodePage(path));
     std::string bytes;
     const bool kept = w32::spellInCodePage(longPath, bytes) && longPath.size() < MAX_PATH;
     return longPath.empty() || kept ? "" : w32::toUtf8(longPath);
